On a terminal, the key import summary says how many keys were imported, but not when the report it counts was last changed. An operator who sees "4 out of 5 keys imported." cannot tell this morning's import from one left over from last month. When the summary goes to a terminal, follow it with a line giving the report's last change as a local date and time, and how long ago that was. Leave that line out if the time has no calendar date. Output to files and pipes must stay as it is, because scripts may read it.

DisplayKeyImportLog fills an ImportCounts through CountKeyImport, returns -2 if that fails, and otherwise prints one line built from counts.imported and counts.total. ImportCounts also has a modified field, declared as the time the report was last changed, and this function never looks at it. The console calls DisplayKeyImportLog with the fixed report path and its default output, so an operator sees the two numbers with nothing that dates them. The same sentence appears whether the report was written a minute ago or has been lying there for weeks.

The value I need is already in counts, so no second look at the file by name is necessary. A separate stat of the path could describe a different file if the report were replaced in between. CountKeyImport probably takes modified from the file it has open, which I still have to check, but the header promises the meaning I rely on. Its signature and results stay alone, since the workstation reading calls it too.

The main question is where the extra information may appear. Putting the date into the existing sentence would change text that scripts may match, and the unit tests probably compare it exactly. A second line printed everywhere would have the same drawback for anyone reading the output from a pipe. Output.h already draws the line I want: IsTerminal exists so that terminal output can differ while other output keeps what scripts expect. So I print the second line only when IsTerminal(out) is true, after the summary and through the same PrintLine. The return value stays 0, because the summary has been printed either way, and the console's check for a nonzero result is unaffected.

For the content I want both a date and an age. The date alone makes the operator work out how old the report is, and the age alone is too coarse to match against a known import run. The date is local time down to the minute. The age uses the largest whole unit that fits, among minutes, hours and days, and anything under a minute reads "just now". It is computed from the difference in seconds rather than from calendar fields, so a change to or from daylight saving time does not distort it.

Take a report with five entries, four of them imported, last changed at 09:32 local time on 14 May 2024 and displayed three days and two hours later. Today a terminal gets only "4 out of 5 keys imported." With the change it also gets "Report last changed 2024-05-14 09:32 (3 days ago)." because 266400 seconds divided by 86400 gives 3 in whole days. If the same report is displayed 3599 seconds after its change, the age reads "59 minutes ago", and one second later it reads "1 hour ago", in the singular. Redirected to a file, the output is the summary alone in all of these cases.

A modification time can hold odd values. It may lie ahead of the clock, for instance after a clock correction, and a negative age would be nonsense, so the parentheses then say "in the future" while the date still shows. It may also be so extreme that localtime_r cannot express the year. In that case the second line is left out, since the summary is still correct without it. Doing the conversion first also keeps the subtraction safe, because any time that converts is far from the limits of a 64-bit time_t. The 32-byte buffer holds even a ten-digit year in this format.

A test should pin down that an ordinary output file receives exactly the summary line, even for a report with an old modification time. A second test can use a pseudo-terminal, a fixed time zone and a modification time set a few days back, and expect both lines in order. Cases on either side of one hour and one day, plus a time in the future, would cover the wording. Ages should be set well inside a unit, or the test could fail when a second passes between setup and display.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <ctime>
+#include <string>
 #include <string_view>
 
 #include "InputFile.h"
@@ -17,6 +19,10 @@
 // closing quote, the colon and one blank.
 constexpr std::size_t kValueOffset = 16;
 constexpr std::string_view kNotImported = "false";
+// The units a report's age is told in, in seconds.
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+constexpr std::time_t kDay = 24 * kHour;
 
 // Whether the entry whose member name starts at `at` marks an imported key: its value's first
 // five characters are not "false". Only the characters inside the piece are looked at. When
@@ -28,6 +34,34 @@
   const std::string_view visible =
       value_begin < piece.size() ? piece.substr(value_begin, kNotImported.size()) : "";
   return visible != kNotImported.substr(0, visible.size());
+}
+
+// "1 day ago", "3 days ago".
+std::string Ago(std::time_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text.append(unit).append(count == 1 ? " ago" : "s ago");
+  return text;
+}
+
+// How long before `now` the report was changed, in the largest whole unit that fits.
+std::string AgeText(std::time_t modified, std::time_t now) {
+  if (modified > now) return "in the future";
+  const std::time_t age = now - modified;
+  if (age < kMinute) return "just now";
+  if (age < kHour) return Ago(age / kMinute, "minute");
+  if (age < kDay) return Ago(age / kHour, "hour");
+  return Ago(age / kDay, "day");
+}
+
+// `modified` as local date and time with its age, or empty when it has no calendar date (a
+// file's time can be set to anything).
+std::string ChangedText(std::time_t modified) {
+  struct tm local {};
+  if (::localtime_r(&modified, &local) == nullptr) return "";
+  char date[32];
+  const std::size_t length = std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M", &local);
+  if (length == 0) return "";
+  return std::string(date, length) + " (" + AgeText(modified, std::time(nullptr)) + ")";
 }
 
 }  // namespace
@@ -62,5 +96,10 @@
   if (!CountKeyImport(path, counts)) return -2;
   PrintLine(out, std::to_string(counts.imported) + " out of " + std::to_string(counts.total),
             " keys imported.");
+  // An operator also sees how old the report is; scripts keep getting the one line above.
+  if (IsTerminal(out)) {
+    const std::string changed = ChangedText(counts.modified);
+    if (!changed.empty()) PrintLine(out, "Report last changed ", changed + ".");
+  }
   return 0;
 }
